The chat page's preview shows where the chat box will stand, but it is only a picture: placing the box by eye means going back and forth between it and four track bars. While custom values are on, the user should be able to drag the chat box on the preview to move it, and drag its right or bottom edge, or the corner between them, to resize it. The number controls should follow, within their present limits. A right click during a drag should put the box back. While a preset is in force, the preview should stay passive.

The preview is output only today. `Btn_Preview` is created with a paint lambda that calls `DrawChatAndScoreboardPreview`, and it is then disabled. The page's own event filter sits on `Pnl_Preview` and, according to its comment, is there for resize events. So a mouse press on the drawn chat box does nothing, although the box is what the user is trying to place.

The pieces needed for direct manipulation already exist. `ChatPreviewLayout` returns the chat rectangle in pixels and the `Scale`, which is the number of pixels per virtual unit. `AnchoredPosition_Plus` moves an anchored coordinate by a screen distance and keeps its anchor. I can therefore find the box under the pointer with the same layout function that serves the preview, and I do not have to write any anchor arithmetic here.

The gesture needs state between events: the part that is held, the starting rectangle, the starting point and the scale. The header stays as it is, so new page members are out. I put the state into a file-local `QObject`, `TChatBoxDrag`, which is a child of `Pnl_Preview` and filters the preview's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports a change through a callback.

I considered enabling `Btn_Preview` and using its button signals. That would change how the control behaves for the rest of the program, for example by making it a possible focus stop, and a click signal carries no movement anyway. An event filter sees the mouse events of a disabled widget before the widget ignores them, so the button can stay disabled. The filter does have to check `Panel->isEnabled()`, because otherwise a drag would still work while the whole page is disabled.

Take custom values with X at 2 and Y at 235, both with the default anchor, and a preview scale of 1.5 pixels per unit. Dragging the box 30 pixels right and 15 pixels up changes nothing under the present code. With the new code the distances become 20 and -10 units, so `CustomPosition` ends with X at 22 and Y at 225, and the track bars and spin edits show those values.

Anchors matter in a second example. With Y at 208 counted from the bottom, dragging the box down by 15 pixels at the same scale is a move of 10 units down the screen. The stored value has to shrink to 198, because it is a distance from the bottom edge. Adding the pixel distance to `Value` directly would send the box the wrong way, which is why the move goes through `AnchoredPosition_Plus`.

For resizing I offer only the right edge, the bottom edge and their corner. X and Y place the left and top of the box, as the preset table suggests, so these parts change `Wide` and `Tall` and leave the position alone. Dragging the left or top edge would have to change a position and a size together, with two separate limits to reconcile, and moving the box first gives the same result. A band of 6 pixels on each side of an edge makes it easy to hit.

The limits have to match those of the number controls. The ranges given to `LinkTrackBarAndSpinEdit` bound what the control handlers store, but a drag does not pass through those handlers, so `Dragged` clamps to the same constants itself. At a scale of 1.5, a width of 280 dragged 45 pixels to the left becomes 250, and a much longer drag stops at `WidthMin`.

The position range still allows a box entirely outside the screen, and a box dropped there could not be grabbed again. I clamp the pointer to the preview's rectangle during a drag, so the point that the user holds stays inside the picture. Every step is computed from the starting rectangle and not from the previous step, so rounding does not accumulate, and returning the pointer to its starting point gives the starting values again.

The controls follow through `LoadChatPositionControls`, the existing path from the settings to the widgets, and `Store` skips it when the rectangle has not changed. That reload disables controls while it writes them, and Qt moves the focus on from a focused control that becomes disabled, which could also scroll the settings column. The drag therefore clears the focus within the page when it begins. It does so before it copies the starting rectangle, so that a value which a spin edit settles on losing focus is included.

A drag can also end in ways other than a normal release. A right press restores the starting rectangle, which is useful because the page seems to have no undo. If a release never arrives, the next move without the left button ends the drag, and hiding the preview ends it as well. If custom values are switched off in the middle, the next move stops the drag without storing anything. A double click counts as a press, because otherwise a quick second grab would be ignored.

The user also has to discover the feature. Over the box the cursor changes with the part under it, and a frame in the highlight colour is painted around the box. The cursor is set on the panel because Qt does not show the cursor of a disabled widget. `SetCustomControlsEnabled` gives the panel a tool tip only while custom values are on. With a preset in force, `PartAt` returns `Nothing` and `DrawFrame` returns at once, so the picture is the same as now.

One assumption still has to be checked. The hit test uses `Preview->rect()`, while the painter works with the `bounds` handed to the paint lambda. These are probably the same rectangle, and if a paint event ever scaled them differently, the grab areas would be offset from the drawing.

A test should send press, move and release events to `Btn_Preview` and compare `CustomPosition` and the spin edits with the expected units, once for a default anchor and once for a reversed one. It should also cover a resize that runs into the minimum, a right press that restores the rectangle, and a click without movement that stores nothing. Finally, the same gesture with `UseCustomPosition` off must leave the settings untouched, and `Btn_Preview` must still be disabled.

@@ -6,20 +6,28 @@
  * controls and sets whether they are enabled. Every user edit writes straight into
  * Data.Settings.Chat, or into Data.PreviewOptions for the scoreboard, and then repaints the
  * preview. Each track bar and its spin edit mirror one another, and both write the same field.
+ * While custom values are on, the chat box can also be moved and resized with the mouse on the
+ * preview; such a drag writes the custom rectangle and reloads the controls from it.
  */
 #include "editors/U_ChatPositionAndSize.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/EditorPageParts.h"
 #include "model/AnchoredPosition.h"
@@ -50,6 +58,217 @@
     return settings.Installation.AspectRatio;
 }
 
+// How far from the chat box's right or bottom edge, to either side, a press still takes the edge,
+// in pixels.
+constexpr int EdgeGrabBand = 6;
+
+// What the mouse can take hold of on the preview.
+enum class TChatBoxPart { Nothing, Body, RightEdge, BottomEdge, Corner };
+
+// Moves and resizes the custom chat box with the mouse. It filters the events of the preview
+// button, which stays disabled: a filter sees the mouse events of a disabled widget too.
+class TChatBoxDrag : public QObject {
+public:
+    // boxChanged runs after each change of the custom rectangle.
+    TChatBoxDrag(QWidget* panel, TAppData& data, std::function<void()> boxChanged)
+        : QObject(panel), Panel(panel), Data(data), BoxChanged(std::move(boxChanged))
+    {
+    }
+
+    void Watch(QWidget* preview)
+    {
+        Preview = preview;
+        // Without tracking, the cursor could not follow a pointer that moves with no button down.
+        Preview->setMouseTracking(true);
+        Preview->installEventFilter(this);
+    }
+
+    // A frame around the chat box while the pointer is on it or holds it.
+    void DrawFrame(QPainter& painter, const QRect& bounds) const
+    {
+        if (Part == TChatBoxPart::Nothing || !CanDrag())
+            return;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(HighlightQColor(), 2));
+        painter.drawRect(ChatPreviewLayout(bounds, Data.Settings, Data.PreviewOptions).Chat);
+        painter.restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Preview)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            // A drag goes on outside the preview until the button is released.
+            if (!Dragging)
+                SetPart(TChatBoxPart::Nothing);
+            return false;
+        case QEvent::Hide:
+            Dragging = false;
+            SetPart(TChatBoxPart::Nothing);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The panel is asked, because the preview itself is always disabled.
+    bool CanDrag() const { return Panel->isEnabled() && Data.Settings.Chat.UseCustomPosition; }
+
+    TChatPreviewLayout CurrentLayout() const
+    {
+        return ChatPreviewLayout(Preview->rect(), Data.Settings, Data.PreviewOptions);
+    }
+
+    TChatBoxPart PartAt(const QPoint& point) const
+    {
+        const QRect box = CurrentLayout().Chat;
+        if (!CanDrag() || !box.adjusted(0, 0, EdgeGrabBand, EdgeGrabBand).contains(point))
+            return TChatBoxPart::Nothing;
+        const bool atRight = point.x() > box.right() - EdgeGrabBand;
+        const bool atBottom = point.y() > box.bottom() - EdgeGrabBand;
+        if (atRight && atBottom)
+            return TChatBoxPart::Corner;
+        if (atRight)
+            return TChatBoxPart::RightEdge;
+        return atBottom ? TChatBoxPart::BottomEdge : TChatBoxPart::Body;
+    }
+
+    void SetPart(TChatBoxPart part)
+    {
+        if (part == Part)
+            return;
+        Part = part;
+        // Qt does not show the cursor of a disabled widget, so the panel carries it.
+        switch (part) {
+        case TChatBoxPart::Nothing:
+            Panel->unsetCursor();
+            break;
+        case TChatBoxPart::Body:
+            Panel->setCursor(Qt::SizeAllCursor);
+            break;
+        case TChatBoxPart::RightEdge:
+            Panel->setCursor(Qt::SizeHorCursor);
+            break;
+        case TChatBoxPart::BottomEdge:
+            Panel->setCursor(Qt::SizeVerCursor);
+            break;
+        case TChatBoxPart::Corner:
+            Panel->setCursor(Qt::SizeFDiagCursor);
+            break;
+        }
+        Preview->update();
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        const QPoint point = event.position().toPoint();
+        if (Dragging) {
+            // A right press calls the drag off: the box goes back to where it was taken.
+            if (event.button() == Qt::RightButton) {
+                Dragging = false;
+                Store(Start);
+                SetPart(PartAt(point));
+            }
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        SetPart(PartAt(point));
+        StartScale = CurrentLayout().Scale;
+        if (Part == TChatBoxPart::Nothing || StartScale <= 0)
+            return false;
+        // Each reload disables the controls for a moment, and Qt would hand the focus on from one
+        // to the next; so the page gives it up first, before the starting values are taken.
+        QWidget* focused = Panel->window()->focusWidget();
+        if (focused && Panel->parentWidget()->isAncestorOf(focused))
+            focused->clearFocus();
+        Start = Data.Settings.Chat.CustomPosition;
+        StartPoint = point;
+        Dragging = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        const QPoint point = event.position().toPoint();
+        // The drag also ends when its release never arrived or custom values went off meanwhile.
+        if (!CanDrag() || !(event.buttons() & Qt::LeftButton))
+            Dragging = false;
+        if (!Dragging) {
+            if (event.buttons() == Qt::NoButton || !CanDrag())
+                SetPart(PartAt(point));
+            return false;
+        }
+        const QRect area = Preview->rect();
+        if (area.isEmpty())
+            return true;
+        // The held point stays on the preview, so the box can always be taken again.
+        const int x = std::clamp(point.x(), area.left(), area.right());
+        const int y = std::clamp(point.y(), area.top(), area.bottom());
+        Store(Dragged(qRound((x - StartPoint.x()) / StartScale), qRound((y - StartPoint.y()) / StartScale)));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!Dragging || event.button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        SetPart(PartAt(event.position().toPoint()));
+        return true;
+    }
+
+    // The starting rectangle with the held part moved by so many virtual units, inside the limits
+    // of the page's controls. The anchors stay.
+    TChatPositionRect Dragged(int right, int down) const
+    {
+        TChatPositionRect rect = Start;
+        if (Part == TChatBoxPart::Body) {
+            rect.X = AnchoredPosition_Plus(Start.X, right);
+            rect.Y = AnchoredPosition_Plus(Start.Y, down);
+            rect.X.Value = std::clamp(rect.X.Value, PositionMin, PositionMax);
+            rect.Y.Value = std::clamp(rect.Y.Value, PositionMin, PositionMax);
+        }
+        if (Part == TChatBoxPart::RightEdge || Part == TChatBoxPart::Corner)
+            rect.Wide = std::clamp(Start.Wide + right, WidthMin, WidthMax);
+        if (Part == TChatBoxPart::BottomEdge || Part == TChatBoxPart::Corner)
+            rect.Tall = std::clamp(Start.Tall + down, HeightMin, HeightMax);
+        return rect;
+    }
+
+    void Store(const TChatPositionRect& rect)
+    {
+        TChatPositionRect& custom = Data.Settings.Chat.CustomPosition;
+        if (custom == rect)
+            return;
+        custom = rect;
+        BoxChanged();
+    }
+
+    QWidget* Panel;
+    QWidget* Preview = nullptr;
+    TAppData& Data;
+    std::function<void()> BoxChanged;
+    // The part under the pointer or, during a drag, the part held.
+    TChatBoxPart Part = TChatBoxPart::Nothing;
+    bool Dragging = false;
+    // The custom rectangle, the pointer and the pixels per virtual unit when the drag began.
+    TChatPositionRect Start;
+    QPoint StartPoint;
+    float StartScale = 0;
+};
+
 } // namespace
 
 void ApplyPositionSpinEdit(QSlider* trackBar, QSpinBox* spinEdit, std::int32_t& target)
@@ -72,7 +291,7 @@
     FillImageComboBox(*CB_HorzAnchor, 3, Hl2PosAnchorHorzName);
     FillImageComboBox(*CB_VertAnchor, 3, Hl2PosAnchorVertName);
     // The track bar and spin edit pairs get their ranges here, so the limits above also bound what
-    // the handlers can store.
+    // the handlers can store. A drag on the preview passes no handler and clamps to them itself.
     LinkTrackBarAndSpinEdit(TB_HorzPosition, SE_HorzPosition, PositionMin, PositionMax, false);
     LinkTrackBarAndSpinEdit(TB_VertPosition, SE_VertPosition, PositionMin, PositionMax, false);
     LinkTrackBarAndSpinEdit(TB_Width, SE_Width, WidthMin, WidthMax, false);
@@ -178,12 +397,16 @@
     // resize the button for it.
     Pnl_Preview->installEventFilter(this);
     mainLayout->addWidget(Pnl_Preview, 1);
+    // The panel owns the drag helper; each step of a drag reloads the controls from the settings.
+    auto* drag = new TChatBoxDrag(Pnl_Preview, Data, [this] { LoadChatPositionControls(); });
     // The preview draws directly from Data every time it paints, so a plain update is enough after
-    // any change to the settings.
-    Btn_Preview = MakePreviewButton(Pnl_Preview, "Btn_Preview", [this](QPainter& painter, const QRect& bounds) {
+    // any change to the settings. The frame of the box under the pointer goes on top.
+    Btn_Preview = MakePreviewButton(Pnl_Preview, "Btn_Preview", [this, drag](QPainter& painter, const QRect& bounds) {
         DrawChatAndScoreboardPreview(painter, bounds, float(devicePixelRatioF()), Data.Settings, Data.PreviewOptions);
+        drag->DrawFrame(painter, bounds);
     });
     Btn_Preview->setEnabled(false);
+    drag->Watch(Btn_Preview);
 
     connect(CB_AspectRatio, &QComboBox::currentIndexChanged, this,
             &TF_ChatPositionAndSize::CB_AspectRatioPropertiesChange);
@@ -254,6 +477,7 @@
 void TF_ChatPositionAndSize::LoadChatPositionControls()
 {
     // The controls show the rectangle that ChatPositionRect gives for the current chat settings.
+    // A drag on the preview runs this at each step, so it must not write the settings.
     const TChatPositionRect& rect = ChatPositionRect(Data.Settings.Chat);
     // Anchors are clamped to the three combo entries and written silently, so their handlers store
     // nothing while loading. SetCustomControlsEnabled then sets whether they can be used.
@@ -276,6 +500,10 @@
              CB_VertAnchor, Lbl_HorzPosition, TB_HorzPosition, SE_HorzPosition, Lbl_VertPosition, TB_VertPosition,
              SE_VertPosition, Lbl_Width, TB_Width, SE_Width, Lbl_Height, TB_Height, SE_Height})
         control->setEnabled(enabled);
+    // The chat box can be dragged only while custom values are on, so the hint shows only then.
+    Pnl_Preview->setToolTip(enabled ? QString("Drag the Chat to move it, or its right or bottom edge to resize it. "
+                                              "A right click during the drag puts it back.")
+                                    : QString());
 }
 
 void TF_ChatPositionAndSize::Repaint()
